byte_delta makes a separate strided pass over the whole output block for each channel when there are several, so two-channel data costs two passes. Multi-channel delta data should unpack in about half as many passes, with exactly the same output bytes.

With several channels, byte_delta runs its outer loop once per channel. Each round walks the output in steps of channels and takes the next input byte through in, which carries on from one channel to the next. Every pass therefore visits the full length of the output to fill only a fraction of it, and each step depends on the previous last. The channels share nothing except in, which only marks where the next stretch of input begins.

That start can be computed. Channel c has (length - c - 1) / channels + 1 samples, so the second channel of a pair begins that many bytes after in. I decode two channels in one loop and leave an odd last channel to the existing single-channel body. One loop over all channels at once would need an array of input pointers and running values, which would probably spill out of registers at larger counts. A special case for exactly two channels would leave four-channel data as slow as it is now.

The first channel of a pair can have one sample more than the second, so after the paired loop I write that sample if i is still below length. Then in moves to in_b, which by now is at the start of the next channel's input. Capping the channel count at length keeps the present bound, and a count of zero still decodes nothing and never reaches the division. Writing the sample count with the subtraction first also avoids wrapping for a very large channels.

For length 5, two channels and input 1, 2, 3, 4, 5, the present code writes 255, 253, 250 at positions 0, 2, 4 and then 252, 247 at positions 1, 3. The new code gives the same 255, 252, 253, 247, 250 in one pass, with 250 coming from the extra sample. A test should compare output against a plain per-channel loop for odd and even channel counts, lengths that do not divide evenly, and more channels than bytes.

@@ -237,7 +237,9 @@
   }
 }
 
-// One channel runs through the input in order; several interleave.
+// One channel runs through the input in order; several interleave. Each of
+// those has its own stretch of the input, so two of them are decoded side by
+// side, and an odd last one alone.
 void byte_delta(uint8_t* m, uint32_t length, uint32_t channels) {
   store_le32(m + kGlobalOutputStart, length);
   if (length >= kSecondHalfLimit) return;
@@ -251,7 +253,23 @@
     }
     return;
   }
-  for (uint32_t c = 0; c < channels && c < length; c++) {
+  const uint32_t used = channels < length ? channels : length;
+  uint32_t c = 0;
+  for (; c + 2 <= used; c += 2) {
+    const uint8_t* in_b = in + (length - c - 1) / channels + 1;
+    uint8_t a = 0, b = 0;
+    uint64_t i = c;
+    for (; i + 1 < length; i += channels) {
+      a = static_cast<uint8_t>(a - *in++);
+      b = static_cast<uint8_t>(b - *in_b++);
+      out[i] = a;
+      out[i + 1] = b;
+    }
+    // The first of the two may have one sample more.
+    if (i < length) out[i] = static_cast<uint8_t>(a - *in);
+    in = in_b;
+  }
+  if (c < used) {
     uint8_t last = 0;
     for (uint64_t i = c; i < length; i += channels) {
       last = static_cast<uint8_t>(last - *in++);
